In `bettingLines`, the draw line of the regulation market gets its chance by subtracting two rounded shares from 1. When no game goes past regulation, the result can be a tiny positive number instead of 0, and the line then shows absurd fair odds. It can also come out slightly negative.

Each betting line's chance should come from the tally's whole game counts, so that a line that wins no game has a chance of exactly 0 and no fair odds. Names, order and edge rules stay. Chances may differ only by floating-point rounding, and `oddsFigures` returns what it returns today.

The weak point is how `bettingLines` gets the chance of a draw after 60 minutes. It calls `oddsFigures`, takes `visitorRegulation` and `homeRegulation` as doubles, and computes `1 - visitorRegulation - homeRegulation`. Each of those two values is a quotient that has already been rounded, so the subtraction does not reliably return 0 when the two sides won every game in regulation.

A concrete case is ten series of 11 games, which makes 110 games, with 77 regulation wins for the visitors and 33 for the home team. The shares are 0.7 and 0.3. In double precision `1 - 0.7` is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is a positive chance for something that never happened.

The harm comes one step later, where the loop sets `line.fair = fairOdds(line.chance)`. `fairOdds` returns none for a probability of 0 or 1, but 5.55e-17 is neither, so the draw gets decimal odds of about 1.8e16 and American odds of about 1.8e18. The contract of `bettingLines` says that chances of 0 or 1 have no fair odds, and the odds window takes its lines from this function, so such a price can probably reach the user.

The error can also go the other way. With 99 visitor wins and 11 home wins out of 110, the shares are 0.9 and 0.1, and the same expression gives about -2.8e-17. No fair odds should follow from that, but the line carries a negative chance, which no caller should have to expect.

The lines with only two outcomes are in better shape. The unders and the +1.5 lines are computed as `all` minus one share, and a share of exactly 0 or 1 gives exactly 1 or 0 there. In between, the subtraction still adds a rounding of its own: if 77 of 110 games go over a total, the under is 0.30000000000000004 now, while 33 / 110 gives 0.3. That is harmless, but it is the same habit of subtracting after dividing.

I could clamp the draw, or treat anything below some epsilon as 0. I don't want that, because an epsilon is a guess about how small a real chance may be, and the tally makes the guess unnecessary. It holds whole numbers, so `games - visitorWins - homeWins` is exact. Dividing once, after the subtraction, gives 0 / 110 in the first example, which is exactly 0, and `fairOdds` then returns none.

Another option is to take the draw from the tally's `overtimeGames`, or from the overtime wins plus the ties. For a consistent tally these should equal the difference, but the present code defines the draw as whatever the two regulation wins leave over. Keeping that definition means the three regulation lines still cover all games by construction, and it does not depend on a second set of counters agreeing with the first.

To treat all the lines alike, `bettingLines` needs the counts behind the totals and the two-goal margins. Today these exist only as locals inside `oddsFigures` and leave it as shares. I move that loop into a local helper, `lineCounts`, which returns a small `LineCounts` struct, and both functions use it. The comparisons move unchanged: a total is over only when strictly above the line, and a margin counts from two goals on. `oddsFigures` divides the same counts by the same `games`, so its results are identical.

With that helper, `bettingLines` no longer needs `oddsFigures` at all. It currently has the score grid, the money lines and the ranked scorers worked out as well, and uses none of them. Dropping that work is a welcome side effect, though the reason for the change is the exact draw. The opening comment of the file says that `bettingLines` builds on `oddsFigures`, so it has to be corrected too.

I split the construction by market into `addRegulationLines`, `addTotalLines` and `addPuckLines`, and each of them passes the number of winning games to `lineOfWins`. That function makes the only division and asks for the fair odds straight away, so no chance can be assembled from rounded parts again. The loop over the finished lines then only has to add the edge.

The order of the lines must not move, because `offered[i]` is matched to line i by position. The three helpers therefore run in the present sequence: visitor, draw and home for regulation, then over and under for each total, then visitor -1.5, home +1.5, home -1.5 and visitor +1.5. The market texts and line names stay character for character. The edge keeps its formula with `1 - line.chance` as the loss, since no line pushes, so a draw that never occurs now has an edge of exactly -1 at any offered price.

A run without games needs a look, because the present code protects it with two explicit tests of `tally.games == 0`, one for `draw` and one for `all`. With counts, every difference is 0 - 0, and `share` already returns 0 when the whole is 0, so those tests become unnecessary. All chances stay 0, and the edge is still withheld by the `tally.games > 0` condition. I extend the comment on `share` to mention the betting lines, because they now rely on that rule.

The subtractions are unsigned, so they would wrap if a tally counted more wins than games. The tally is documented as exact counts over all its games, each game has one final score, and a game can be won by two or more by at most one side. I take that as given and add no guard, since such a tally would already produce meaningless shares above 1 today.

A test should pin down the draw with a tally of 110 games, 77 visitor and 33 home regulation wins: a chance equal to 0 and no fair odds. The 99 and 11 split should also give exactly 0, not a negative number. Beyond that, I would check that an under equals its remaining games divided by all games, that the names keep their order, and that an empty tally gives chances of 0 with neither fair odds nor edges. Existing checks that allow normal floating-point tolerance should hold, but any that compares an under or a +1.5 line bit for bit with 1 minus a share still has to be looked for.

@@ -2,8 +2,9 @@
  * Turns the exact counts of an OddsTally into probabilities with 95 % Wilson intervals, fair odds,
  * edges against a bookmaker's prices, and the tables the front ends show. oddsFigures derives
  * every per-game share from one tally and then calls the local helpers for the score grid, the
- * money lines and the ranked scorers. bettingLines builds on oddsFigures, turning its regulation,
- * totals and puck-line shares into sportsbook lines. parseOfferedOdds turns typed prices into the
+ * money lines and the ranked scorers. bettingLines reads the tally's counts itself and prices each
+ * sportsbook line from the number of games it wins; lineCounts supplies both functions with the
+ * games behind the totals and the puck lines. parseOfferedOdds turns typed prices into the
  * decimal odds that oddsFigures and bettingLines take as offered odds. Every function here reads
  * only its arguments and keeps no state between calls.
  */
@@ -26,8 +27,8 @@
 constexpr double MostDecimalOdds = 1000;
 constexpr double MostAmericanOdds = 100'000;
 
-// A zero whole gives 0 rather than NaN, so every figure of a tally with no games or no series
-// comes out as 0.
+// A zero whole gives 0 rather than NaN, so every figure of a tally with no games or no series, and
+// the chance of every betting line of one with no games, comes out as 0.
 double share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -62,6 +63,31 @@
         }
     }
     return shares;
+}
+
+// The games that win the totals and the -1.5 puck lines, as counts: the games a complement wins are
+// then an exact difference too.
+struct LineCounts {
+    std::array<std::uint64_t, TotalLines.size()> over{}; // total goals above each line
+    std::uint64_t visitorByTwo = 0;                      // visitor wins by 2 or more
+    std::uint64_t homeByTwo = 0;
+};
+
+LineCounts lineCounts(const OddsTally& tally) {
+    LineCounts counts;
+    for (const auto& [score, count] : tally.scores()) {
+        const auto [visitorGoals, homeGoals] = score;
+        for (std::size_t line = 0; line < TotalLines.size(); ++line) {
+            // A total counts as over only when strictly above the line: with the 5.5 line a 3-3
+            // game is over and a 3-2 game is not.
+            counts.over[line] += visitorGoals + homeGoals > TotalLines[line] ? count : 0;
+        }
+        // The goals are ints, so a negative difference stays negative and counts toward neither
+        // side.
+        counts.visitorByTwo += visitorGoals - homeGoals >= 2 ? count : 0;
+        counts.homeByTwo += homeGoals - visitorGoals >= 2 ? count : 0;
+    }
+    return counts;
 }
 
 // Walks every favourite and points cell of the tally's money-line counts, turns points into cents,
@@ -208,26 +234,12 @@
     figures.expectedGoalsVisitor = share(tally.goalsVisitor, games);
     figures.expectedGoalsHome = share(tally.goalsHome, games);
 
-    std::array<std::uint64_t, TotalLines.size()> over{};
-    std::uint64_t visitorByTwo = 0;
-    std::uint64_t homeByTwo = 0;
-    for (const auto& [score, count] : tally.scores()) {
-        const auto [visitorGoals, homeGoals] = score;
-        for (std::size_t line = 0; line < TotalLines.size(); ++line) {
-            // A total counts as over only when strictly above the line: with the 5.5 line a 3-3
-            // game is over and a 3-2 game is not.
-            over[line] += visitorGoals + homeGoals > TotalLines[line] ? count : 0;
-        }
-        // The goals are ints, so a negative difference stays negative and counts toward neither
-        // side.
-        visitorByTwo += visitorGoals - homeGoals >= 2 ? count : 0;
-        homeByTwo += homeGoals - visitorGoals >= 2 ? count : 0;
-    }
+    const LineCounts counts = lineCounts(tally);
     for (std::size_t line = 0; line < TotalLines.size(); ++line) {
-        figures.over[line] = share(over[line], games);
-    }
-    figures.visitorByTwo = share(visitorByTwo, games);
-    figures.homeByTwo = share(homeByTwo, games);
+        figures.over[line] = share(counts.over[line], games);
+    }
+    figures.visitorByTwo = share(counts.visitorByTwo, games);
+    figures.homeByTwo = share(counts.homeByTwo, games);
 
     // The edges use the three-way win chances with ties as pushes, and a run of no games gets no
     // edge at all.
@@ -272,45 +284,70 @@
     return std::string(text.data(), result.ptr);
 }
 
+// One line from the number of games it wins, without an edge. The only division is made here, so a
+// line that wins no game has a chance of exactly 0, and one that wins them all exactly 1.
+BettingLine lineOfWins(const std::string& market, const std::string& name, LineSide side,
+                       std::uint64_t wins, std::uint64_t games) {
+    const double chance = share(wins, games);
+    return {market, name, side, chance, fairOdds(chance), {}};
+}
+
+void addRegulationLines(std::vector<BettingLine>& lines, const OddsTally& tally) {
+    const std::string market = "Regulation time, three-way";
+    const std::uint64_t games = tally.games;
+    const std::uint64_t visitorWins = tally.visitorWinsRegulation;
+    const std::uint64_t homeWins = tally.homeWinsRegulation;
+    // Level after 60 minutes: every game that went to overtime, and so to a shootout. Subtracted as
+    // counts, because 1 - 0.7 - 0.3 is not 0 in doubles.
+    const std::uint64_t draws = games - visitorWins - homeWins;
+    lines.push_back(lineOfWins(market, tally.visitor, LineSide::Visitor, visitorWins, games));
+    lines.push_back(lineOfWins(market, "Draw", LineSide::Neither, draws, games));
+    lines.push_back(lineOfWins(market, tally.home, LineSide::Home, homeWins, games));
+}
+
+void addTotalLines(std::vector<BettingLine>& lines, const LineCounts& counts,
+                   std::uint64_t games) {
+    const std::string market = "Total goals";
+    for (std::size_t line = 0; line < TotalLines.size(); ++line) {
+        const std::string goals = goalsText(TotalLines[line]);
+        const std::uint64_t over = counts.over[line];
+        lines.push_back(lineOfWins(market, "Over " + goals, LineSide::Neither, over, games));
+        lines.push_back(
+            lineOfWins(market, "Under " + goals, LineSide::Neither, games - over, games));
+    }
+}
+
+void addPuckLines(std::vector<BettingLine>& lines, const LineCounts& counts,
+                  const OddsTally& tally) {
+    const std::string market = "Puck line";
+    const std::uint64_t games = tally.games;
+    // A side at +1.5 wins unless the other side wins by two or more.
+    const std::uint64_t homeCovers = games - counts.visitorByTwo;
+    const std::uint64_t visitorCovers = games - counts.homeByTwo;
+    lines.push_back(lineOfWins(market, tally.visitor + " -1.5", LineSide::Visitor,
+                               counts.visitorByTwo, games));
+    lines.push_back(lineOfWins(market, tally.home + " +1.5", LineSide::Home, homeCovers, games));
+    lines.push_back(
+        lineOfWins(market, tally.home + " -1.5", LineSide::Home, counts.homeByTwo, games));
+    lines.push_back(
+        lineOfWins(market, tally.visitor + " +1.5", LineSide::Visitor, visitorCovers, games));
+}
+
 } // namespace
 
 std::vector<BettingLine> bettingLines(const OddsTally& tally,
                                       std::span<const std::optional<double>> offered) {
-    const OddsFigures figures = oddsFigures(tally);
-    const double visitorRegulation = figures.visitorRegulation.value;
-    const double homeRegulation = figures.homeRegulation.value;
-    // Level after 60 minutes: every game that went to overtime, and so to a shootout.
-    const double draw = tally.games == 0 ? 0 : 1 - visitorRegulation - homeRegulation;
-    const std::string regulation = "Regulation time, three-way";
-    const std::string totals = "Total goals";
-    const std::string puckLine = "Puck line";
-    std::vector<BettingLine> lines{
-        {regulation, tally.visitor, LineSide::Visitor, visitorRegulation, {}, {}},
-        {regulation, "Draw", LineSide::Neither, draw, {}, {}},
-        {regulation, tally.home, LineSide::Home, homeRegulation, {}, {}},
-    };
-    // The complement of a line's chance: of all games, none before the first.
-    const double all = tally.games == 0 ? 0 : 1;
-    for (std::size_t line = 0; line < TotalLines.size(); ++line) {
-        const std::string goals = goalsText(TotalLines[line]);
-        lines.push_back({totals, "Over " + goals, LineSide::Neither, figures.over[line], {}, {}});
-        lines.push_back(
-            {totals, "Under " + goals, LineSide::Neither, all - figures.over[line], {}, {}});
-    }
-    // A side at +1.5 wins unless the other side wins by two or more.
-    lines.push_back(
-        {puckLine, tally.visitor + " -1.5", LineSide::Visitor, figures.visitorByTwo, {}, {}});
-    lines.push_back(
-        {puckLine, tally.home + " +1.5", LineSide::Home, all - figures.visitorByTwo, {}, {}});
-    lines.push_back({puckLine, tally.home + " -1.5", LineSide::Home, figures.homeByTwo, {}, {}});
-    lines.push_back(
-        {puckLine, tally.visitor + " +1.5", LineSide::Visitor, all - figures.homeByTwo, {}, {}});
+    const LineCounts counts = lineCounts(tally);
+    std::vector<BettingLine> lines;
+    lines.reserve(BettingLineCount);
+    addRegulationLines(lines, tally);
+    addTotalLines(lines, counts, tally.games);
+    addPuckLines(lines, counts, tally);
     // offered lines up with the order built above: 0 to 2 are regulation time, 3 to 8 alternate
     // over and under for each total, and 9 to 12 are the puck lines; entries beyond the last line
     // are ignored.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         BettingLine& line = lines[i];
-        line.fair = fairOdds(line.chance);
         if (i < offered.size() && offered[i] && tally.games > 0) {
             // No line pushes, so every game the line does not win is a loss.
             line.edge = edgePerUnit(line.chance, 1 - line.chance, *offered[i]);
